When a tracking run fails, the running page and the 3D view can mislead. After an earlier run, a failed one may display the old result as if it were new, and the elapsed time can be counted from the earlier start. If displaying a result fails, the finish and elapsed lines are missing. A failed run should show no result, and both closing lines should always appear with this run's own time.

runTracking catches an exception from setup() or run(), posts "Tracking failed", and then calls postProcess() as if the job had succeeded. m_runReference still holds the object that was resolved for this run, so a line or a picked cube slice still leads to showResult(). The job's displayData() gives the result of the last picked-slice or 2D line run. If the new run fails before it replaces that data, showResult() probably displays the old data again under the new reference. After a failure in the very first run there is no data, and the user probably gets a hint about missing data in addition to the real error.

The clock has a related fault. It is started only after setup() returns, and the fallback checks only isValid(). That covers a setup failure in the first run, but after any earlier run the clock is already valid and keeps its old start. Suppose one line run starts at 10:00:00 and the next one fails in setup() at 10:05:00. The elapsed line then reads about 300s, although the second run has barely begun. If I start the clock before the try block, a setup that throws after 40 ms gives about 0.04s instead. I keep the second start after setup(), so a successful run is still timed from the "Job is started" line, and the isValid() fallback is no longer needed.

To suppress the display, I reset m_runReference to an empty reference in the catch block. postProcess() already decides from that reference whether there is something to show, and an empty one should be neither a cube nor a line, just like text that resolves to no object. The failed run therefore goes straight to the closing lines. A separate failure flag would need a new member in the class declaration, and skipping postProcess() would mean writing the closing lines a second time. Clearing the reference also means that a later direct call to postProcess() does not show old data for the failed run.

The third fault is the position of the display error handler. It surrounds the whole postProcess() call, so an exception from showResult() also skips the "Job is finished at" and "Elapsed time" lines. I move the handler into postProcess(), directly around showResult(). The message text stays the same, and both closing lines now follow it. One consequence is that postProcess() itself no longer lets a std::exception from showResult() escape to its caller. As it is a slot, that is the safer behaviour.

A test should complete one line run, make setup() throw in the next, and check that the display holder is unchanged and that the elapsed time is small. The same check is useful when run() throws. Another test should make the display throw and expect the error message followed by both closing lines. Successful line and picked-slice runs must still show their result, and a whole-cube run must still show none. Whatever an earlier run put into the view stays there after a failure, which seems right because the failed run has nothing to replace it with.

@@ -156,6 +156,9 @@
 {
   // The object is resolved once for the whole run.
   m_runReference = resolveTrackingReference(HuxTrackingInputPage::seismicField()->text());
+  // Started before setup() as well: if setup() throws, the time shown is that of this run and is
+  // not counted from the start of an earlier one.
+  m_clock.start();
   try {
     m_job->setup();
     post(QStringLiteral("Job is started at ") + QTime::currentTime().toString(Qt::TextDate));
@@ -163,18 +166,11 @@
     m_job->run(m_runReference);
   } catch (const std::exception& e) {
     post(tr("Tracking failed: %1").arg(QString::fromLocal8Bit(e.what())));
-  }
-  // If setup() throws in the first run, the clock was never started, and elapsed() of an invalid
-  // QElapsedTimer is undefined. Started here, it gives a time near zero.
-  if (!m_clock.isValid())
-    m_clock.start();
-  // A try block of its own: this step also follows a failed job, and a display error gets its own
-  // message.
-  try {
-    postProcess();
-  } catch (const std::exception& e) {
-    post(tr("The result could not be displayed: %1").arg(QString::fromLocal8Bit(e.what())));
-  }
+    // The job may still hold the data of an earlier run. With an empty reference postProcess
+    // shows no result and only writes the closing lines.
+    m_runReference = HuxTrackingReference();
+  }
+  postProcess();
 }
 
 void HuxTrackingDlg::stopRunning()
@@ -196,9 +192,16 @@
 void HuxTrackingDlg::postProcess()
 {
   const HuxTrackingReference& ref = m_runReference;
-  // A run over a whole cube skips the display and goes straight to the closing lines.
-  if ((ref.isCube() && ref.hasSlice()) || ref.isLine())
-    showResult();
+  // A run over a whole cube skips the display and goes straight to the closing lines. So does a
+  // failed run, whose reference is empty.
+  if ((ref.isCube() && ref.hasSlice()) || ref.isLine()) {
+    // Caught here, so that the closing lines also follow a display error.
+    try {
+      showResult();
+    } catch (const std::exception& e) {
+      post(tr("The result could not be displayed: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+  }
   post(tr("Job is finished at ") + QTime::currentTime().toString(Qt::TextDate));
   // elapsed() counts milliseconds, so 2500 is shown as "2.5s".
   post(QStringLiteral("Elapsed time is %1s").arg(m_clock.elapsed() / 1000.0));
